When Explorer restarts, the taskbar makes the program's button afresh, and the export's progress is lost from it. A running export has no bar until its next percentage arrives. After a failed export the red is gone for good, although it is meant to stay until the next export starts.

After such a restart the button should show again what it showed before: the same percentage for a running export, the full red bar for a failed one. If no bar was up, it should stay bare. What callers send to the taskbar otherwise must not change.

Forget() runs when the main window gets the message that the taskbar has created the button. At present it calls Release() and sets unavailable_ to false, and that is all. This deals with the stale interface, but nobody tells the new button what the old one was showing. A fresh button has no progress state, so it comes up bare.

How much this hurts depends on the moment. During an export the next Show() calls SetProgressValue, and Windows treats that as a normal bar when no state has been set, so the bar comes back with the next percentage. After Fail() there is no next call that brings up a bar until the user starts another export. The red bar is the one signal meant to wait for the user, and it is the one that never returns.

The cause is that Start(), Show(), Fail() and Clear() pass their values straight to the interface and keep none of them. Forget() does not take a window either, so it could not repeat anything even if it knew the state. What is needed is a small record of the window, the state and the value, written by these four functions and read by Forget().

I keep that record in the anonymous namespace and not in the class. It describes the button, not the interface that happens to be held, and it has to survive Release(). The program's callers all pass the main window, so one record is enough; the most recent call decides which window it refers to. It also leaves the class declaration alone. Having the export code repeat its last call after the message would be the alternative, but then every caller that touches the button would need to know about Explorer restarts, which is exactly what Forget() is there to hide.

The four functions should write the record before they ask List() for the interface, not inside the if. If the taskbar is missing at the moment an export fails, the record still says red, and Forget() can show it once a button exists. Two small helpers, SendState() and SendValue(), then send from the record, so a live call and a repeated one cannot drift apart. The order of calls stays as it is: Start() sends the state and then the value, Fail() sends the value and then the state, Show() sends only the value and Clear() only the state.

Show() needs some care, because it sends no state but can still change what is visible. A value sent after Clear() brings up a normal bar, so the record must become TBPF_NORMAL. A value sent after Fail() leaves the bar red, so for the same window the record must keep TBPF_ERROR. Otherwise a late percentage after a failure would turn the red into a normal bar at the next Explorer restart. The clamping stays the same, so 140 is recorded and sent as 100, and -3 as 0.

Take a failed export followed by an Explorer restart. Today Fail() sends the value 100 of 100 and TBPF_ERROR, then Forget() drops the interface and sends nothing, and the button stays bare. With the record, Forget() gets a new interface and sends 100 of 100 and TBPF_ERROR again. For an export that stands at 40, today's Forget() again sends nothing until the next Show(); with the record it sends 40 of 100 and TBPF_NORMAL at once.

When the recorded state is TBPF_NOPROGRESS, Forget() should return before it calls List(). The message also arrives when the button first appears, and there is no reason to ask COM for a taskbar then. The difference a caller can notice is that Forget() may itself ask for the new interface when a bar is up, where so far this waited for the next call. If that fails, it stays as silent as the other functions. The record has no lock, so this relies on the calls coming from the window's own thread, which is probably the case already since the interface is used without one too.

A test with a fake taskbar should pin down that the existing functions send the same calls in the same order, including the clamped values and a Show() after Fail(), and that Forget() still lets go of the fake. The repeated calls are harder to test that way, because after Forget() the interface comes from COM and not from the test. I would check that part by hand, restarting Explorer once in the middle of an export, once after a failure and once after a cancelled export.

@@ -5,6 +5,20 @@
 // Spelt out here so that the program does not need libuuid for two GUIDs.
 const CLSID kTaskbarListClass = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
 const IID kTaskbarList3 = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// What the button should show now. Kept apart from the interface, because a
+// button that the taskbar makes afresh comes up bare and has to be told again.
+// The program has one button, so one record is enough.
+struct Shown {
+    HWND window;
+    TBPFLAG state;
+    ULONGLONG done;  // of 100
+};
+Shown shown = {nullptr, TBPF_NOPROGRESS, 0};
+
+void SendState(ITaskbarList3* list) { list->SetProgressState(shown.window, shown.state); }
+
+void SendValue(ITaskbarList3* list) { list->SetProgressValue(shown.window, shown.done, 100); }
 
 }  // namespace
 
@@ -30,35 +44,45 @@
 }
 
 void TaskbarProgress::Start(HWND window) {
+    shown = {window, TBPF_NORMAL, 0};
     if (ITaskbarList3* list = List()) {
-        list->SetProgressState(window, TBPF_NORMAL);
-        list->SetProgressValue(window, 0, 100);
+        SendState(list);
+        SendValue(list);
     }
 }
 
 void TaskbarProgress::Show(HWND window, int percent) {
-    if (ITaskbarList3* list = List()) {
-        const ULONGLONG done = static_cast<ULONGLONG>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
-        list->SetProgressValue(window, done, 100);
-    }
+    const ULONGLONG done = static_cast<ULONGLONG>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+    // A value alone leaves a red bar red and brings up a normal one otherwise.
+    const bool failed = shown.window == window && shown.state == TBPF_ERROR;
+    shown = {window, failed ? TBPF_ERROR : TBPF_NORMAL, done};
+    if (ITaskbarList3* list = List()) SendValue(list);
 }
 
 void TaskbarProgress::Fail(HWND window) {
+    // A full bar: red over an export that failed at once would be too
+    // thin to see.
+    shown = {window, TBPF_ERROR, 100};
     if (ITaskbarList3* list = List()) {
-        // A full bar: red over an export that failed at once would be too
-        // thin to see.
-        list->SetProgressValue(window, 100, 100);
-        list->SetProgressState(window, TBPF_ERROR);
+        SendValue(list);
+        SendState(list);
     }
 }
 
 void TaskbarProgress::Clear(HWND window) {
-    if (ITaskbarList3* list = List()) list->SetProgressState(window, TBPF_NOPROGRESS);
+    shown = {window, TBPF_NOPROGRESS, 0};
+    if (ITaskbarList3* list = List()) SendState(list);
 }
 
 void TaskbarProgress::Forget() {
     Release();
     unavailable_ = false;
+    // A bare button is already right when no bar was up: do not ask COM yet.
+    if (shown.state == TBPF_NOPROGRESS) return;
+    if (ITaskbarList3* list = List()) {
+        SendValue(list);
+        SendState(list);
+    }
 }
 
 void TaskbarProgress::Release() {
